A name or plain text label that contains line breaks is drawn on one line, because labels are always laid out as single-line text. Such a label should show its lines one below another, each centred horizontally on the label's point, with the whole block centred vertically on it. This keeps longer annotations readable in a drawing. Labels without line breaks must look exactly as they do now.

DrawLabels takes the device position of each label, builds a 10 by 10 pixel rectangle around it and calls dc->DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP. The rectangle only serves as an anchor, since DT_NOCLIP lets the text run past it. DT_SINGLELINE is what prevents a second line: whatever line feeds the text holds, the call asks for one line. DrawName and DrawText both draw this kind of label, so names and plain texts have the same limit.

Dropping DT_SINGLELINE for every label is not enough. In the classic drawing layer that platform::DC follows, DT_VCENTER works only together with DT_SINGLELINE, so ordinary labels would probably move down to the top of their small rectangle. I therefore keep the present call for single-line labels and give labels with several lines their own path. That path calls DrawText once with DT_CALCRECT to get the height of the block, places a rectangle of that height around the point, and draws into it from the top with DT_CENTER and DT_NOCLIP. Splitting the text by hand and drawing each line separately would need font metrics and my own line-ending rules, while DrawText already recognises LF, CR and CR LF.

Take a label at device point (100, 100). For "Beam\nB12" the present code passes the rectangle 95, 95, 105, 105 and requests a single line. With the new code, if the measured height is 32, the rectangle becomes 95, 84, 105, 116, and the two lines sit above and below the point, each centred on x = 100. For "Beam" no line break is found, so the same rectangle and the same flags go to DrawText as today.

A break counts only when some other character follows it. In "Beam\n" the last character that is not a line break is at index 3 and the first break is at index 4, so the label stays on the single-line path instead of being shifted up by a possible empty second line. A text made only of line breaks also stays there, and so does an empty one. The measuring call works on a copy of the rectangle, because DT_CALCRECT changes its right and bottom sides and I only need the returned height. Neither call sets DT_WORDBREAK, so the narrow rectangle does not cause wrapping, and ampersand prefixes are still processed as they are for single-line labels.

The background mode is set before the loop and restored after it, so the new path must use continue rather than return. A test on a recording context should pin down that a label without breaks, and one with only a trailing break, still produces the one call with the present rectangle and flags. For a label of two lines it should check that the drawn rectangle is centred on the point to within a pixel and that DT_SINGLELINE is absent.

@@ -24,14 +24,39 @@
 constexpr int kMaxOutlinePoints = 9999;
 constexpr int kMaxOutlineContours = 499;
 
+// Whether a label runs over several lines: it has a line break with text
+// after it (breaks at its end alone start no further line).
+bool HasSeveralLines(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L"\r\n");
+  return last != std::wstring::npos && text.find_first_of(L"\r\n") < last;
+}
+
+// A label of several lines: each line centred on p across, the block of them
+// centred on p in height. DT_VCENTER only goes with single lines, so the
+// block is measured first.
+void DrawLabelLines(DC* dc, const Pi2& p, const std::wstring& text) {
+  constexpr std::uint32_t kFormat = platform::DT_CENTER | platform::DT_TOP | platform::DT_NOCLIP;
+  Rect rect{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
+  Rect measured = rect;
+  const int height = dc->DrawText(text, &measured, kFormat | platform::DT_CALCRECT);
+  rect.top = p.y - height / 2;
+  rect.bottom = rect.top + height;
+  dc->DrawText(text, &rect, kFormat);
+}
+
 int DrawLabels(const Parts& part, DC* dc, const TextA& labels) {
   const int oldBkMode = dc->SetBkMode(platform::TRANSPARENT);
   for (const Text& label : labels.Elements()) {
     // Numbers outside the positions read as the origin.
     const Pi2 p = part.GetPositionsDev()[label.GetPoint()];
+    const std::wstring text = label.GetText();
+    if (HasSeveralLines(text)) {
+      DrawLabelLines(dc, p, text);
+      continue;
+    }
     Rect rect{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
     dc->DrawText(
-        label.GetText(), &rect,
+        text, &rect,
         platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP);
   }
   dc->SetBkMode(oldBkMode);
